When a case in the malformed and out-of-window test wrongly decodes, the failure shows only the case's label and that a value was present. It does not say what kind of message came out, with which field values, or which frame window applied. The failure text should state these, so that a decoder regression can be diagnosed from the test output. The checks themselves must stay as they are.

The loop over the malformed cases calls Decode inside EXPECT_FALSE and streams only c.what. If a case decodes when it should not, the assertion says that has_value() was true and prints the label. The decoded message is a temporary inside the assertion, so it is gone by the time anybody reads the output. That message is the best evidence of what the decoder accepted.

Take the case labelled "window wider than the wire", which encodes WorldHash{60, 1} and uses the window 0 to 70000. If DecodeMessage stopped refusing such a window, the custom text today would be just the label. With the decoded value kept, the text continues with the byte count, then "decoded as WorldHash with frame 60" and "in window 0 to 70000". A reader can then tell at once whether the frame was widened to the wrong number or the window was simply accepted. For "truncated ping", whose bytes are {5, 1, 2, 3}, the text would say that 4 bytes decoded, and would give the kind and the stamp. That points to a missing length check.

I keep the result of Decode in a local and describe it through std::visit with a small function object that has one operator() per message kind. A chain of std::get_if tests would also work, but it would silently fall through if Message gained another alternative. With std::visit, a missing overload is a compile error. Dumping the raw bytes is another option, but the reader would then have to decode them by hand, which is the work this text should save. The descriptions use the struct's own field names, so they can be matched directly to the header. For Hello I print buildLength and not the build text, because a wrongly accepted build id may contain control characters that would garble the output.

The one delicate point is that the failure text dereferences the optional. In a passing case the optional is empty, so evaluating that expression would be undefined behaviour. GoogleTest evaluates operands streamed into EXPECT_FALSE only when the assertion fails, and it fails exactly when decoded holds a value, so the dereference is safe. This is not obvious from the code, so it deserves a comment. The uint8_t fields need some care too, because streaming them directly would print characters. std::to_string promotes them to int, so a count of 3 appears as the digit 3.

The condition being checked is unchanged: each case must still decode to nothing under its own window. It also remains an EXPECT and not an ASSERT, so one bad case does not hide the ones after it. No separate test of the descriptions seems worthwhile, since they affect only the text of a failure and never whether a case passes.

@@ -30,6 +30,32 @@
 {
     return DecodeMessage(bytes, window);
 }
+
+// The kind and the telling fields of a decoded message, for the failure text of a case that should
+// have decoded to nothing. The build text is left out, as it may hold control characters.
+struct Describe {
+    std::string operator()(const Hello& hello) const
+    {
+        return "Hello with buildLength " + std::to_string(hello.buildLength);
+    }
+    std::string operator()(const Start& start) const
+    {
+        return "Start with startKeys " + std::to_string(start.startKeys) + ", inputDelay " +
+               std::to_string(start.inputDelay) + ", iterations " + std::to_string(start.iterations) +
+               ", effectNum " + std::to_string(start.effectNum);
+    }
+    std::string operator()(const Inputs& inputs) const
+    {
+        return "Inputs with ack " + std::to_string(inputs.ack) + ", first " +
+               std::to_string(inputs.first) + ", count " + std::to_string(inputs.count);
+    }
+    std::string operator()(const WorldHash& hash) const
+    {
+        return "WorldHash with frame " + std::to_string(hash.frame);
+    }
+    std::string operator()(const Ping& ping) const { return "Ping with stamp " + std::to_string(ping.stamp); }
+    std::string operator()(const Pong& pong) const { return "Pong with stamp " + std::to_string(pong.stamp); }
+};
 
 Hello MakeHello(const std::string& build)
 {
@@ -153,8 +179,13 @@
         {"window wider than the wire", Encode(WorldHash{60, 1}), {0, 70000}},
         {"truncated ping", {5, 1, 2, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Decode(c.bytes, c.window).has_value()) << c.what;
+    for (const Case& c : cases) {
+        const auto decoded = Decode(c.bytes, c.window);
+        // The text is built only on failure, so decoded holds a message whenever it is read there.
+        EXPECT_FALSE(decoded.has_value())
+            << c.what << ": " << c.bytes.size() << " bytes decoded as " << std::visit(Describe{}, *decoded)
+            << " in window " << c.window.first << " to " << c.window.last;
+    }
 }
 
 }  // namespace
